When an operator token is refused, the message only repeats the rule: the permitted length, or printable ASCII without spaces. It does not say what was wrong with the text given. An operator whose token file is empty, holds a second line or was saved with a byte order mark has to guess, often about something an editor does not show.

Please make both refusals also say what was found: the actual length, or the place and kind of the first unacceptable character. Keep the existing wording, accept the same tokens as today, and never quote the refused text.

Two checks in `from_text` can refuse a token. The first compares the size of the trimmed text with `min_length` and `max_length`, and the second looks for a byte below 0x21 or above 0x7e. Each returns an `engine::Error` whose message states the rule and stops there. The check has the measured size in hand in the first case and the offending byte in the second, yet it discards both facts.

That matters most for tokens kept in a file. The header comment says that a file's text goes through the same trimming and checks as text given directly, and the server's `main.cpp` loads its token with `OperatorToken::from_file`. The person who meets these messages is therefore probably starting a server and looking at a file that seems right. A tab, a carriage return or a byte order mark is hard to see in an editor, so the bare rule gives that person little to act on.

The text `short` shows the first case. Its size is 5, which is below 16, so today's message is "the operator token must be 16 to 1024 characters long". With the change the same text gives that sentence followed by ", but its length in bytes is 5". I say bytes because `token.size()` counts bytes, and a text with accented letters would otherwise seem to be miscounted.

Two short texts deserve their own wording. An empty text and a text of nothing but white space both leave `trimmed` as an empty view, so reporting a length of 0 for both would blur two different mistakes. An empty text suggests that the file was never filled in, while white space suggests that a write went wrong or that a variable expanded to nothing. Comparing the untrimmed `text` with the trimmed `token` separates them, and both are still at hand where the length error is built. The comment on `trimmed` already describes what `from_text` does with the empty view, so it should mention this distinction too.

The text `has a space inside it` shows the second case. It is 21 bytes long, so it passes the length check, and the loop then stops at the space after `has`. Today the message is "the operator token must be printable ASCII without spaces". Afterwards it continues with ", but character 4 is a space". Positions start at 1, because a person counts that way, and they are counted in the trimmed token, so two leading blanks would not alter the 4.

Reporting a position means the loop needs an index, which the present range-based `for` does not provide. I replace it with an indexed loop and convert each `char` to `unsigned char` before the comparison. That conversion must stay, because plain `char` may be signed, and a byte of 0x80 or above would then be negative, although it should fail the upper bound. The bounds themselves stay at 0x21 and 0x7e, so the set of accepted tokens is the same.

I considered including the byte's value in hexadecimal, which is the usual way to report a bad character. I decided against it because the refused text is meant to be a secret, and an error message may well end up in a log. A kind is enough to find the mistake: a space, a tab, a line break, another control character or a byte outside ASCII. For the same reason the message does not quote the characters around the position.

The position is also right as a character count, even though the loop walks over bytes. The loop stops at the first refused byte, so everything before it is printable ASCII with one byte per character. A two-line file whose first line has 32 characters reports character 33 as a line break, which points straight at the end of the first line. It makes no difference whether the line ends with a carriage return or a newline, since both are named as line breaks.

The UTF-8 byte order mark gets a sentence of its own. Its first byte is 0xEF, so without special treatment the report would be that character 1 is a byte outside ASCII, while the editor shows an ordinary letter in that place. Naming the mark tells the operator to save the file in another encoding. I do not strip the mark and accept the token, because that would change which texts are valid, and this work is only about explaining a refusal.

The new sentences are built in small functions next to `trimmed` in the unnamed namespace, so the checks in `from_text` stay short and the header needs no new declaration. The old wording remains at the start of what `from_text` returns, and the detail follows it. Code that searches for the old sentence keeps working, but a comparison with the complete message would not. The dashboard tests check only that `from_text` is not `ok()` for such texts, so they are unaffected.

New tests should pin down the messages for `short`, for an empty text, for a few blanks, for a token with a space inside it and for a long enough token that begins with a byte order mark. One more test should pass a refused text with distinctive characters and check that none of it appears in the error. Tokens of exactly 16 and 1024 characters should still be accepted, which guards the bounds while the code around them changes.

@@ -3,6 +3,8 @@
  * alone. A file's text goes through the same trimming and checks as text given directly, so both
  * routes accept the same tokens. The stored hash then serves in two ways: as one side of a
  * constant-time comparison, and as the key from which values for named purposes are derived.
+ * The error for a refused text tells its length, or the place and kind of its first unacceptable
+ * byte, but never quotes it: the text is meant to be a secret and the error may be logged.
  */
 #include "server/operator/OperatorToken.h"
 
@@ -10,13 +12,16 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <string>
+
 namespace server {
 
 namespace {
 
 // Gives a view into the caller's text, not a copy. For " ab\n" the first kept index is 1 and the
 // last 2, so the length is 2 - 1 + 1 = 2. Text of nothing but white space gives an empty view,
-// which from_text then refuses as too short.
+// which from_text then refuses as too short, with a message that tells it apart from empty text.
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\r\n";
     auto first = text.find_first_not_of(space);
@@ -24,6 +29,45 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Completes the error for a token of the wrong length. The length is in bytes, as the check
+// counts it, and leaves out the white space that was trimmed from the ends.
+std::string length_found(std::string_view text, std::string_view token) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    if (token.empty()) {
+        return "the text is nothing but white space";
+    }
+    return "its length in bytes is " + std::to_string(token.size());
+}
+
+// Names the kind of a byte that a token may not hold, without giving the byte's value.
+std::string kind_of(unsigned char c) {
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    default:
+        return c < 0x80 ? "a control character" : "a byte outside ASCII";
+    }
+}
+
+// Completes the error for a token whose first unacceptable byte is at the index. All bytes before
+// it are ASCII, so the index plus one is also the character's position as a person counts it.
+std::string byte_found(std::string_view token, std::size_t index) {
+    // Some editors put this mark at the start of a file and do not show it.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (index == 0 && token.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        return "it starts with a UTF-8 byte order mark";
+    }
+    return "character " + std::to_string(index + 1) + " is " +
+           kind_of(static_cast<unsigned char>(token[index]));
 }
 
 } // namespace
@@ -42,13 +86,16 @@
     auto token = trimmed(text);
     if (token.size() < min_length || token.size() > max_length) {
         return engine::Error{"the operator token must be " + std::to_string(min_length) + " to " +
-                             std::to_string(max_length) + " characters long"};
+                             std::to_string(max_length) + " characters long, but " +
+                             length_found(text, token)};
     }
     // White space inside the token is refused here, since trimming only removed the ends; bytes of
     // 0x80 and above fail the upper bound.
-    for (unsigned char c : token) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        auto c = static_cast<unsigned char>(token[i]);
         if (c < 0x21 || c > 0x7e) {
-            return engine::Error{"the operator token must be printable ASCII without spaces"};
+            return engine::Error{"the operator token must be printable ASCII without spaces, but " +
+                                 byte_found(token, i)};
         }
     }
     return OperatorToken(hash_of(token));
